When brel_netns_run cannot set up its user namespace, it prints one general message with an errno text. A refused unshare and a refused write to one of the /proc/self files look the same. The message should say which step failed, so the cause can be found.

The function unshare_as_self has four points of failure: the unshare call itself and the writes to /proc/self/uid_map, /proc/self/setgroups and /proc/self/gid_map. All of them return false, so main can only print strerror(errno) after the general text. These failures have different causes: a kernel can refuse to create the user namespace, or it can permit the unshare and then refuse the mapping. Both can end in EPERM, and the user then has to run strace to tell them apart.

I let unshare_as_self return the name of the failed step, or nullptr on success, and main prints that name before the errno text. Printing inside unshare_as_self would also work, but main already prints the message and chooses kNoNamespace, and I want to keep both there. A bool result with an extra output parameter would carry the same information in two values that have to agree. The steps are string literals, so returning them needs no storage and leaves errno alone before main reads it.

Suppose the unshare succeeds and the write to uid_map fails with EPERM. The present message is "brel_netns_run: no network namespace can be made: Operation not permitted". The new one ends in "can be made: /proc/self/uid_map: Operation not permitted". If the unshare call fails with EPERM, the present message is identical to the first, while the new one ends in "can be made: unshare: Operation not permitted".

The meaning of the return value is reversed, because a non-null pointer now means failure, so the function's comment and the condition in main have to change with it. A missing setgroups file must still be tolerated, so the ENOENT exception stays. When root gets its plain network namespace, failed has to be nullptr without unshare_as_self being called. For root, the message describes the fallback, because that is the attempt that finally failed. A test should pin down the step name in the message and exit status 125, probably on a system that restricts user namespaces.

@@ -39,19 +39,21 @@
 }
 
 // A user namespace holding only the caller's uid and gid, with a network
-// namespace owned by it. false with errno set on failure.
-bool unshare_as_self(uid_t uid, gid_t gid) {
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+// namespace owned by it. Returns nullptr once made, else the name of the
+// step that failed, with errno set.
+const char* unshare_as_self(uid_t uid, gid_t gid) {
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return "unshare";
   char map[64];
   snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(uid),
            static_cast<unsigned>(uid));
-  if (!write_proc("/proc/self/uid_map", map)) return false;
+  if (!write_proc("/proc/self/uid_map", map)) return "/proc/self/uid_map";
   // An unprivileged writer of gid_map must give up setgroups first.
   if (!write_proc("/proc/self/setgroups", "deny") && errno != ENOENT)
-    return false;
+    return "/proc/self/setgroups";
   snprintf(map, sizeof map, "%u %u 1\n", static_cast<unsigned>(gid),
            static_cast<unsigned>(gid));
-  return write_proc("/proc/self/gid_map", map);
+  if (!write_proc("/proc/self/gid_map", map)) return "/proc/self/gid_map";
+  return nullptr;
 }
 
 bool loopback_up() {
@@ -82,10 +84,11 @@
   // Root without CAP_SYS_ADMIN (in a container) may still make a user
   // namespace, mapped to root as well.
   bool made = uid == 0 && unshare(CLONE_NEWNET) == 0;
-  if (!made) made = unshare_as_self(uid, gid);
-  if (!made) {
-    fprintf(stderr, "brel_netns_run: no network namespace can be made: %s\n",
-            strerror(errno));
+  const char* failed = made ? nullptr : unshare_as_self(uid, gid);
+  if (failed != nullptr) {
+    fprintf(stderr,
+            "brel_netns_run: no network namespace can be made: %s: %s\n",
+            failed, strerror(errno));
     return kNoNamespace;
   }
   if (!loopback_up()) {
